The resumable and the direct extraction of a ZPack archive each spell out the same reading rules for themselves: which member comes next, in what order its name and bytes are checked, when a cut archive is reported, and how the reader is made ready for the next archive. A rule changed in one form can easily be missed in the other, and then the two would treat the same archive differently. Both forms should follow one statement of these rules and differ only in how they decompress. Extracted files, error messages and progress must stay as they are.

ReadFile and ReadFileTest are the same loop written twice. Both run while mZFileInfoAy is set and mDecompressCount is below its size, pick the member at that index, call MemberDestination, call CollectMember, throw UNEXPECTED_END_TEXT when there are no bytes, decompress, and call EndMember. The real difference is one step: the resumable form yields DecompressInPlace, while the direct form calls DecompressCheck and turns a false result into an exception.

The condition that says whether a member is still owed appears two more times, in DataReadAndDeCompress and DataReadAndDeCompressTest, where it decides whether to call the reader once more with an empty region. So one rule has four copies. Nothing is wrong with any copy today, but small differences are already there: ReadFile copies the ZFileInfo, whereas ReadFileTest holds a reference into the table. A reader has to work out whether that matters.

The clean-up is also done in two ways. The resumable form calls ResetReading, sets SavePath and then creates a ReadingScope, whose destructor resets again. The direct form uses a try block, calls ResetReading in the catch-all handler, and on success calls only Clear, with a comment arguing that this is enough. That argument depends on what EndMember does with the kept bytes, so a change there would have to be checked against this comment too.

This matters because the two forms are meant to be interchangeable over the same archive. The program's fuzz target runs both of them, and CompressManager yields the resumable one to extract downloads. If a future rule about members goes into only one loop, the same archive would extract in one form and fail in the other, with no compiler complaint.

I want the rules in one place and the decompression left to each caller. The awkward part is access. MemberDestination, CollectMember, EndMember and ResetReading are protected, and a new private member function would have to be declared in the class header, which I want to leave alone. ReadingScope already solves this for ResetReading by taking a member pointer that CompressBase names, so I follow the same approach.

The smallest piece is PendingMember, a free function over the public fields mZFileInfoAy and mDecompressCount. It returns the member at the current count, or null when there is no table or the count has reached the table's size. It replaces the condition in both full extractions, and the walk uses it to choose the next member, so the four copies of the rule become one.

The loop body becomes MemberWalk, whose Next returns an OpenMember with the name, the destination and the bytes, or an empty optional at the end. Next first calls EndMember for the member it handed out before, and then opens the following one. The alternative is a separate closing call in each caller, but a caller that forgot it would open the same member again. With Next doing both, the natural while loop is also the correct one.

The order inside Next is the order of today's loops: the name is checked through MemberDestination, then the bytes are collected, and only then is the missing-bytes error raised. This decides which error appears for an archive that is wrong in two ways. If a member has a refused name and is also cut short, the name error comes first in both forms, before and after the change.

I considered having the direct form drive the resumable one to completion, which would also leave a single loop. It would change results, though: a failed DecompressCheck currently becomes DECOMPRESS_ERROR_PREFIX followed by the member's name, while a failure inside DecompressInPlace leaves as whatever that routine throws. The two decompression calls are separate virtual functions, and callers may rely on each. So the walk stops at handing out the bytes and does not decompress.

Take a table of three members named a, b and c, all complete. Today the loop sees mDecompressCount at 0, 1 and 2, calls EndMember after each member, and stops when the count is 3. With the walk, Next is called four times: the first call opens a, the second ends a and opens b, the third ends b and opens c, and the fourth ends c and returns an empty optional. EndMember still runs three times, each time after the member is decompressed and before the next name is checked, so progress moves at the same points.

Now let DecompressCheck return false for b. Today ReadFileTest throws "Decompress Error : b" before reaching EndMember, so the count is still 1 at that moment, and the handler in DataReadAndDeCompressTest resets the reader and rethrows. With the walk, the same text is thrown from the loop body, so Next is not called again and b is not counted. ReadingScope then resets the reader while the exception leaves. The caller gets the same exception, and a is already written in both cases.

Lifetimes need some care in the coroutine. The walk and the current OpenMember are locals of ReadFile, so they live in its frame across each yield, and the name is a copy rather than a reference into the table. The bytes may point into the archive or into mDataWirte, so they are valid only until Next is called again, which is after the nested routine has finished. If the routine is dropped while a member is in progress, the walk is destroyed without calling EndMember, just as the present loop never reaches it.

For the clean-up, ReadingScope resets in its constructor as well as its destructor, and both full extractions create it first. SavePath is set after that first reset, as it is today. On success the direct form then runs the full ResetReading instead of only Clear. Since the existing comment says the kept bytes are already gone by then, that extra work should find nothing to drop. The try block and the comment that justified the shorter reset are no longer needed.

Tests should pin down that the two forms agree. One archive with several members, including one with no bytes, should give the same files through both. An archive cut inside its second member should leave the first file in place and fail with UNEXPECTED_END_TEXT in both forms. A codec whose DecompressCheck fails on the second member should name that member in the error. After each failure, the same object should read a good archive completely, because that is what the shared reset is for.

@@ -16,13 +16,15 @@
 namespace rf {
 namespace {
 
-// Leaves the reader ready for the next archive however the extraction ends: done, failed, or dropped
-// by its scheduler half-way.
+// Starts the reader clean and leaves it ready for the next archive however the extraction ends: done,
+// failed, or dropped by its scheduler half-way.
 class ReadingScope {
   public:
     // The reset comes in as a member pointer because ResetReading is protected: CompressBase can
     // name it, this class cannot. The base must outlive the scope.
-    explicit ReadingScope(CompressBase& base, void (CompressBase::*reset)()) : base_(base), reset_(reset) {}
+    explicit ReadingScope(CompressBase& base, void (CompressBase::*reset)()) : base_(base), reset_(reset) {
+        (base_.*reset_)();
+    }
     ~ReadingScope() { (base_.*reset_)(); }
     ReadingScope(const ReadingScope&) = delete;
     ReadingScope& operator=(const ReadingScope&) = delete;
@@ -30,6 +32,61 @@
   private:
     CompressBase& base_;
     void (CompressBase::*reset_)();
+};
+
+// The member whose turn it is, or null when there is no table or all its members are done.
+const ZFileInfo* PendingMember(const CompressBase& base) {
+    const auto done = static_cast<std::size_t>(base.mDecompressCount);
+    if (!base.mZFileInfoAy || done >= base.mZFileInfoAy->size()) return nullptr;
+    return &(*base.mZFileInfoAy)[done];
+}
+
+// A member ready to decompress. Its bytes are valid only until the walk moves on.
+struct OpenMember {
+    std::string name;
+    std::string destination;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Hands out the pending members in table order, their bytes taken from the region of `len` bytes at
+// `off`. Both forms of the reading use it and differ only in how they decompress.
+class MemberWalk {
+  public:
+    // The protected steps of CompressBase, as member pointers for the same reason as in ReadingScope.
+    struct Steps {
+        std::string (CompressBase::*destination)(const ZFileInfo&);
+        std::optional<std::span<const std::uint8_t>> (CompressBase::*collect)(
+            const ZFileInfo&, std::span<const std::uint8_t>, std::size_t&, std::size_t);
+        void (CompressBase::*end)();
+    };
+
+    MemberWalk(CompressBase& base, Steps steps, std::span<const std::uint8_t> data, std::size_t off,
+               std::size_t len)
+        : base_(base), steps_(steps), data_(data), off_(off), end_(off + len) {}
+
+    // Counts the member handed out before as extracted, then opens the next; none when all are done.
+    // So it may be called again only once that member is decompressed.
+    std::optional<OpenMember> Next() {
+        if (open_) (base_.*steps_.end)();
+        open_ = false;
+        const ZFileInfo* info = PendingMember(base_);
+        if (!info) return std::nullopt;
+        // The name is checked before the member's bytes are touched, so a refused one stops the
+        // reading with nothing written for it; members before it are already extracted.
+        std::string destination = (base_.*steps_.destination)(*info);
+        const auto bytes = (base_.*steps_.collect)(*info, data_, off_, end_);
+        if (!bytes) throw core::FormatError(core::UNEXPECTED_END_TEXT);
+        open_ = true;
+        return OpenMember{info->name, std::move(destination), *bytes};
+    }
+
+  private:
+    CompressBase& base_;
+    Steps steps_;
+    std::span<const std::uint8_t> data_;
+    std::size_t off_;
+    std::size_t end_;
+    bool open_ = false;
 };
 
 }  // namespace
@@ -122,13 +179,12 @@
 // The archive is taken by value so that it lives in the coroutine's frame, where the nested
 // routines can read it in place across steps.
 engine::Enumerator CompressBase::DataReadAndDeCompress(std::vector<std::uint8_t> downloadData) {
-    ResetReading();
+    ReadingScope scope(*this, &CompressBase::ResetReading);
     SavePath = DefaultSavePath() + "/";
-    ReadingScope scope(*this, &CompressBase::ResetReading);
     co_yield ReadInfo(downloadData, 0, downloadData.size());
     // An archive that ends right after its header still owes its members: that is a cut archive, not
     // an empty one. An empty region lets the reader say so (and write the members that have no bytes).
-    if (mZFileInfoAy && static_cast<std::size_t>(mDecompressCount) < mZFileInfoAy->size()) {
+    if (PendingMember(*this)) {
         co_yield ReadFile(downloadData, downloadData.size(), 0);
     }
 }
@@ -174,36 +230,22 @@
 
 engine::Enumerator CompressBase::ReadFile(std::span<const std::uint8_t> data, std::size_t off,
                                           std::size_t len) {
-    const std::size_t end = off + len;
-    while (mZFileInfoAy && static_cast<std::size_t>(mDecompressCount) < mZFileInfoAy->size()) {
-        const ZFileInfo info = (*mZFileInfoAy)[static_cast<std::size_t>(mDecompressCount)];
-        // The name is checked before the member's bytes are touched, so a refused one stops the
-        // reading with nothing written for it; members before it are already extracted.
-        std::string destination = MemberDestination(info);
-        auto member = CollectMember(info, data, off, end);
-        if (!member) throw core::FormatError(core::UNEXPECTED_END_TEXT);
-        co_yield DecompressInPlace(*member, std::move(destination));
-        EndMember();
+    MemberWalk walk(*this,
+                    {&CompressBase::MemberDestination, &CompressBase::CollectMember, &CompressBase::EndMember},
+                    data, off, len);
+    while (auto member = walk.Next()) {
+        co_yield DecompressInPlace(member->bytes, std::move(member->destination));
     }
 }
 
 void CompressBase::DataReadAndDeCompressTest(std::span<const std::uint8_t> data,
                                              const std::string& savePath) {
-    ResetReading();
+    ReadingScope scope(*this, &CompressBase::ResetReading);
     // Used exactly as given, unlike the resumable form, which adds the "/" itself.
     SavePath = savePath;
-    try {
-        ReadInfoTest(data, 0, data.size());
-        if (mZFileInfoAy && static_cast<std::size_t>(mDecompressCount) < mZFileInfoAy->size()) {
-            ReadFileTest(data, data.size(), 0);
-        }
-    } catch (...) {
-        ResetReading();
-        throw;
-    }
-    // Clearing the counters is enough here, as EndMember has already dropped the kept bytes of
-    // each finished member.
-    Clear();
+    ReadInfoTest(data, 0, data.size());
+    // As in the resumable form, members still owed here mean a cut archive.
+    if (PendingMember(*this)) ReadFileTest(data, data.size(), 0);
 }
 
 void CompressBase::ReadInfoTest(std::span<const std::uint8_t> data, std::size_t off, std::size_t len) {
@@ -212,18 +254,15 @@
 }
 
 void CompressBase::ReadFileTest(std::span<const std::uint8_t> data, std::size_t off, std::size_t len) {
-    const std::size_t end = off + len;
-    while (mZFileInfoAy && static_cast<std::size_t>(mDecompressCount) < mZFileInfoAy->size()) {
-        const ZFileInfo& info = (*mZFileInfoAy)[static_cast<std::size_t>(mDecompressCount)];
-        std::string destination = MemberDestination(info);
-        auto member = CollectMember(info, data, off, end);
-        if (!member) throw core::FormatError(core::UNEXPECTED_END_TEXT);
+    MemberWalk walk(*this,
+                    {&CompressBase::MemberDestination, &CompressBase::CollectMember, &CompressBase::EndMember},
+                    data, off, len);
+    while (const auto member = walk.Next()) {
         // The direct form reports failure by its result, so it is turned into an exception naming
-        // the member, which also keeps EndMember from counting it.
-        if (!DecompressCheck(*member, destination)) {
-            throw core::FormatError(core::DECOMPRESS_ERROR_PREFIX + info.name);
+        // the member, which also keeps the walk from counting it.
+        if (!DecompressCheck(member->bytes, member->destination)) {
+            throw core::FormatError(core::DECOMPRESS_ERROR_PREFIX + member->name);
         }
-        EndMember();
     }
 }
 
